A failed round of `editorFaults kills` cannot be followed up today. Its random choices come from a generator whose seed nobody learns, the next start uses up what the killed editor left, and leftovers can disturb later rounds.

I want to repeat a single round from a number I can pass in, and to find the state a failed round left still on disk. Rounds should not inherit each other's work. An editor that never begins to work must be reported instead of waited for endlessly, and one that ends before the kill must count as a failure. Unknown or incomplete command lines must not pass as success.

The purpose of `kills` is to find rare moments at which work gets lost, so its most valuable output is the one round that goes wrong. At present that round gives very little. The message is "kill 7: see above", and nothing tells me how to get round 7 again or what was on disk when the editor died.

The first cause is the randomness. `killAtMoments` builds its `std::mt19937` from `std::random_device` and never prints the seed, and the `Worker` does the same for its edits in another process. Two unknown numbers therefore decide a round, and both are gone once it is over. I give each round one seed, derive both generators from it, and print it before the round begins.

Seeding both generators with the same plain number would tie the moment of the kill to the first edits, because both would start from the same sequence. `makeRandom` therefore passes the seed through `std::seed_seq` together with what the numbers are for, `Chance::Moment` or `Chance::Edits`. The two sequences differ, yet both follow from the one seed.

Round seeds count upwards from the first. With `kills FOLDER 3 40` the rounds have the seeds 40, 41 and 42, and if the second one fails, the run ends by printing the command with 1 as TIMES and 41 as SEED. The alternative, one generator for the whole run, would be a smaller change, but round 80 could then be reached only by running the 79 rounds before it.

A seed does not make a round identical. It fixes the planned delay before the kill and the random numbers behind the edits, but how many edits fit into that delay depends on the machine and its load. A repeat is therefore a good attempt rather than a guarantee, and that is why the state on disk has to be kept as well.

The restart is expected to consume the recovery files: `restore` reports whatever is still in that folder as "left: ...". By the time a failure is known, the evidence has probably been used up. So I copy the project, the log and the state folder after the kill and before the next start. If the round succeeds, the copy goes away; if it fails, it is renamed to a folder that carries the seed.

The copy first has a neutral name for a reason. If it were written under the seed's name straight away, a repeat with the same seed that happens to succeed would delete the evidence of the earlier failure. With the rename, only another failure with that seed replaces it. The copy has the same layout as FOLDER, so `restore` can be pointed at it. An error while copying is printed but does not count as a failed check, since it says nothing about the editor.

Rounds also have to be independent, or repeating one alone means something different from running it in a series. Today only the log is removed between rounds. If a next start crashes, its recovery files stay for the following round, which may then fail because of them, or be offered work that is not its own. `clear` removes the log, the project and the contents of the recovery folder before each round. I leave the recovery folder itself and the rest of the state folder alone, because the round needs no more than that. Before the first round the recovery folder may not exist, so the iterator is constructed with an `error_code` and is then simply empty.

The loop that waits for the first record has a problem of its own, in `killAtMoments` and `openTwice` alike: it looks only at the log. If the worker crashes while it builds its window, or `execv` fails and the child exits with 127, the log never fills and the loop never ends. `waitForWork` replaces both loops. It polls the child with `WNOHANG`, and it gives up after `longest`, the 60000 milliseconds that `waitUntil` already uses. When it returns false the child has been reaped, so the callers return without sending a signal to that process ID.

A worker that crashes after its first record is missed as well. `SIGKILL` sent to a process that has ended but has not been waited for does no harm, and the result of `waitForEnd(child)` is ignored, so such a crash looks like an ordinary kill. The worker's event loop is meant to run until the process is killed, hence anything but `SIGKILL` as the cause of its end is now a failed check. The restart is still tried afterwards, because what survives such a crash is interesting too.

For that, `waitForEnd` has to say more than an exit code or -1. It now returns an `End`, which holds the status from `waitpid` and can tell a clean exit, a kill and everything else apart. The status starts out as that of a program which exited with 127, so a `fork` that fails is no longer read as exit code 0. The message about the next start now says how it ended, for example "exited with 1" or "ended by signal 11".

The rule for what must survive stays as it is. For a kill at 100 with records at 97.5 (count 40) and 98.2 (count 45), the present loop finds 40, because 97.5 is not later than 98 and 98.2 is. `weigh` gives the same 40 as `needed`, and also gives 45 as `done`, so the round can print how much was done beside how much had to be kept.

The command line needs care now that it takes an optional argument. At present `kill FOLDER 3`, with the "s" forgotten, matches no branch and reaches the final return with `nbBad` at 0, so it exits with 0 without testing anything. `kills FOLDER` without TIMES ends in an exception from `at`. Both now print the usage and return 2, as a command line with fewer than two words already does, and so does `restore` without its count. Existing calls such as `kills FOLDER 20` and `two FOLDER` remain valid and get a random seed, which is printed.

What should be pinned down is mostly observable from outside. Two runs with the same seed should print the same planned delay for each round, and a successful round should leave no copy behind. Raising `needed` by hand for one round should leave a folder named after its seed, and the rounds after it should still succeed. Making the worker exit in its constructor should give one message per round rather than a run that hangs.

@@ -1,11 +1,19 @@
 // What is left of work in the editor when it is killed, when its disk is full, and when another
 // editor has the project open. Says what is wrong and ends with 1 then.
 //
-//   editorFaults kills FOLDER TIMES    an editor that is edited is killed at random moments; the
-//   next
-//                                      start has all but the last two seconds of what was done
-//   editorFaults disk FOLDER           FOLDER is the root of a small disk
-//   editorFaults two FOLDER            another editor has the project open until it is killed
+//   editorFaults kills FOLDER TIMES [SEED]
+//       An editor that is edited is killed at random moments; the next start has all but the last
+//       two seconds of what was done. The first kill has the seed SEED, or a random one, and each
+//       further kill has the next number. The seed decides what is edited and when the kill comes;
+//       how far the edits get until then is up to the machine. What a kill left is kept in
+//       FOLDER/kept-SEED if something was wrong.
+//   editorFaults restore FOLDER COUNT
+//       The next start alone, which must bring back COUNT; FOLDER may be such a kept one. It uses
+//       up what is there.
+//   editorFaults disk FOLDER
+//       FOLDER is the root of a small disk.
+//   editorFaults two FOLDER [SEED]
+//       Another editor, whose edits SEED decides, has the project open until it is killed.
 
 #include "editor/view/window/EditorWindow.h"
 #include "editor/view/window/FileActions.h"
@@ -24,7 +32,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,7 +52,7 @@
 // The tolerance for kills: work done less than this long before the kill may be gone after the
 // restart.
 constexpr Seconds mayBeLost{2.0};
-// The limit `waitUntil` waits for, in milliseconds.
+// How long `waitUntil` and `waitForWork` wait at most.
 constexpr int longest = 60000; // milliseconds; no measure of speed
 
 // Failed checks; `runWith` and `main` turn a nonzero value into exit status 1.
@@ -58,8 +68,8 @@
 
 double now()
 {
-    // The worker writes these times into its log, and `killAtMoments` compares them with its own
-    // time at the kill.
+    // The worker writes these times into its log, and `killOnce` compares them with its own time
+    // at the kill.
     return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
@@ -71,6 +81,23 @@
     double count;
 };
 
+/// What random numbers are for.
+enum class Chance : unsigned { Moment, Edits };
+
+/// The same numbers for the same seed, but others for each purpose: when the kill comes has nothing
+/// to do with what is edited first.
+std::mt19937 makeRandom(unsigned seed, Chance purpose)
+{
+    std::seed_seq both{seed, static_cast<unsigned>(purpose)};
+    return std::mt19937(both);
+}
+
+/// Where the editor sets work aside, below the `XDG_STATE_HOME` of `setHome`.
+fs::path recoveryOf(fs::path const& folder)
+{
+    return folder / "state/remapcolor/recovery";
+}
+
 fs::path projectOf(fs::path const& folder)
 {
     return folder / "look.json";
@@ -94,9 +121,10 @@
 class Worker : public QObject {
 public:
     // `folder` is declared before `log`, which is why the initializer can use it.
-    explicit Worker(fs::path const& itsFolder)
+    Worker(fs::path const& itsFolder, unsigned seed)
         : folder(itsFolder),
-          log(::open((folder / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+          log(::open((folder / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+          random(makeRandom(seed, Chance::Edits))
     {
         window.goOn();
         window.openPicture(SMALL_PICTURE);
@@ -140,7 +168,7 @@
     int log;
     EditorWindow window;
     QTimer timer;
-    std::mt19937 random{std::random_device()()};
+    std::mt19937 random;
     double count = 0.0;
 };
 
@@ -173,7 +201,7 @@
         window.close();
     }
     // Any file still in the recovery folder below `XDG_STATE_HOME` counts as a failure.
-    for (auto const& entry : fs::directory_iterator(folder / "state/remapcolor/recovery")) {
+    for (auto const& entry : fs::directory_iterator(recoveryOf(folder))) {
         check(false, "left: " + entry.path().string());
     }
     return count;
@@ -197,12 +225,54 @@
     return child;
 }
 
-int waitForEnd(pid_t child)
-{
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 when the child was ended by a signal rather than by exiting.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+/// How a process ended.
+struct End {
+    /// The status of a process that exited with 127, as `spawn` lets it when `execv` fails. Stands
+    /// for a process that could not be made, too.
+    static constexpr int notRun = 127 << 8;
+
+    int status = notRun; ///< as `waitpid` gives it
+
+    bool isGood() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool isKilled() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+    std::string describe() const
+    {
+        return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+End waitForEnd(pid_t child)
+{
+    End end;
+    // Leaves the status alone when there is no such child.
+    ::waitpid(child, &end.status, 0);
+    return end;
+}
+
+/// Waits for the first record of an editor that works. If none comes, that is a failed check, and
+/// the process is gone: it must not be sent signals any more.
+bool waitForWork(fs::path const& folder, pid_t child)
+{
+    fs::path const log = folder / "log";
+    QElapsedTimer clock;
+    clock.start();
+    while (!fs::exists(log) || fs::file_size(log) == 0) {
+        End end;
+        if (::waitpid(child, &end.status, WNOHANG) != 0) {
+            check(false, "the editor did not get to work: " + end.describe());
+            return false;
+        }
+        if (clock.elapsed() >= longest) {
+            ::kill(child, SIGKILL);
+            waitForEnd(child);
+            check(false, "the editor did not get to work in " + std::to_string(longest) + " ms");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 std::vector<Done> readLog(fs::path const& folder)
@@ -214,31 +284,110 @@
     return all;
 }
 
-void killAtMoments(fs::path const& folder, int times)
-{
-    std::mt19937 random(std::random_device{}());
-    std::uniform_real_distribution<double> moment(0.3, 5.0);
+/// What the log says of a killed editor.
+struct Work {
+    double done = 0.0;   ///< the last count
+    double needed = 0.0; ///< the count that the next start must bring back
+};
+
+Work weigh(std::vector<Done> const& log, double end)
+{
+    Work work;
+    for (Done const& done : log) {
+        work.done = done.count;
+        // Records come in time order, so the last one written at least 2 s before the kill wins. A
+        // kill at 100 with records at 97.5 (count 40) and 98.2 (count 45) needs 40.
+        if (done.time <= end - mayBeLost.count()) {
+            work.needed = done.count;
+        }
+    }
+    return work;
+}
+
+/// Takes away what an earlier kill left, so that it is neither offered to the next one nor held
+/// against it.
+void clear(fs::path const& folder)
+{
+    fs::remove(folder / "log");
+    fs::remove(projectOf(folder));
+    std::error_code error; // before the first kill there may be no such folder
+    for (auto const& entry : fs::directory_iterator(recoveryOf(folder), error)) {
+        fs::remove_all(entry.path());
+    }
+}
+
+/// Copies what a killed editor left, because the next start uses it up. Returns where to.
+fs::path copyRemains(fs::path const& folder)
+{
+    fs::path const copy = folder / "remains";
+    fs::remove_all(copy);
+    fs::create_directory(copy);
+    for (fs::path const& what : {projectOf(folder), folder / "log", folder / "state"}) {
+        std::error_code error;
+        fs::copy(what, copy / what.filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error) {
+            // No fault of the editor, so no failed check.
+            std::fprintf(stderr, "not copied: %s: %s\n", what.c_str(), error.message().c_str());
+        }
+    }
+    return copy;
+}
+
+/// One editor that is killed, and the next start. Returns whether all checks held.
+bool killOnce(fs::path const& folder, unsigned seed)
+{
+    int const nbBefore = nbBad;
+    clear(folder);
+    std::mt19937 random = makeRandom(seed, Chance::Moment);
+    double const moment = std::uniform_real_distribution<double>(0.3, 5.0)(random);
+    pid_t const child = spawn({"work", folder.string(), std::to_string(seed)});
+    // The first record shows that the worker is up and editing before the clock for the kill
+    // starts.
+    if (!waitForWork(folder, child)) {
+        return false;
+    }
+    std::this_thread::sleep_for(Seconds(moment));
+    ::kill(child, SIGKILL);
+    double const end = now();
+    // The worker goes on for ever, so whatever else ended it is a fault of the editor.
+    End const worked = waitForEnd(child);
+    check(worked.isKilled(), "the editor ended before it was killed: " + worked.describe());
+    Work const work = weigh(readLog(folder), end);
+    std::fprintf(stderr, "killed after %.2f s, count %.0f, needed %.0f\n", moment, work.done,
+                 work.needed);
+
+    fs::path const remains = copyRemains(folder);
+    pid_t const next =
+        spawn({"restore", folder.string(), std::to_string(static_cast<long>(work.needed))});
+    End const restored = waitForEnd(next);
+    check(restored.isGood(), "the next start " + restored.describe());
+    if (nbBad == nbBefore) {
+        fs::remove_all(remains);
+        return true;
+    }
+    // Gets the seed's name only now: a repeated kill that goes well leaves alone what was kept of
+    // the one that did not.
+    fs::path const kept = folder / ("kept-" + std::to_string(seed));
+    fs::remove_all(kept);
+    fs::rename(remains, kept);
+    std::fprintf(stderr, "what the kill left is in %s\n", kept.c_str());
+    return false;
+}
+
+void killAtMoments(fs::path const& folder, int times, unsigned firstSeed)
+{
+    std::vector<unsigned> failed;
     for (int time = 0; time < times; ++time) {
-        fs::remove(folder / "log");
-        pid_t const child = spawn({"work", folder.string()});
-        // The first record shows that the worker is up and editing before the clock for the kill
-        // starts.
-        while (!fs::exists(folder / "log") || fs::file_size(folder / "log") == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::sleep_for(Seconds(moment(random)));
-        ::kill(child, SIGKILL);
-        double const end = now();
-        waitForEnd(child);
-        double needed = 0.0;
-        for (Done const& done : readLog(folder)) {
-            // Records come in time order, so the last one written at least 2 s before the kill
-            // wins. A kill at 100 with records at 97.5 (count 40) and 98.2 (count 45) gives 40.
-            needed = done.time <= end - mayBeLost.count() ? done.count : needed;
-        }
-        pid_t const next =
-            spawn({"restore", folder.string(), std::to_string(static_cast<long>(needed))});
-        check(waitForEnd(next) == 0, "kill " + std::to_string(time) + ": see above");
+        unsigned const seed = firstSeed + static_cast<unsigned>(time);
+        std::fprintf(stderr, "kill %d, seed %u\n", time, seed);
+        if (!killOnce(folder, seed)) {
+            failed.push_back(seed);
+        }
+    }
+    for (unsigned const seed : failed) {
+        std::fprintf(stderr, "failed; again with: editorFaults kills %s 1 %u\n", folder.c_str(),
+                     seed);
     }
 }
 
@@ -314,13 +463,14 @@
               "that work can be set aside again");
 }
 
-void openTwice(fs::path const& folder)
+void openTwice(fs::path const& folder, unsigned seed)
 {
     fs::path const project = projectOf(folder);
+    std::fprintf(stderr, "seed %u\n", seed);
     fs::remove(folder / "log");
-    pid_t const other = spawn({"work", folder.string()});
-    while (!fs::exists(folder / "log") || fs::file_size(folder / "log") == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pid_t const other = spawn({"work", folder.string(), std::to_string(seed)});
+    if (!waitForWork(folder, other)) {
+        return;
     }
     ::kill(other, SIGSTOP); // its work stands still
     int names = 1;
@@ -378,36 +528,54 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+/// The seed at that place of the command line, or a random one if there is none.
+unsigned readSeed(std::vector<std::string> const& words, std::size_t place)
+{
+    return place < words.size() ? static_cast<unsigned>(std::stoul(words[place]))
+                                : std::random_device{}();
+}
+
+/// Returns the exit status for a command line that says nothing to do.
+int tellUsage()
+{
+    std::fputs("editorFaults kills FOLDER TIMES [SEED] | restore FOLDER COUNT | disk FOLDER | "
+               "two FOLDER [SEED]\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int nbArguments, char** arguments)
 {
     std::vector<std::string> const words(arguments + 1, arguments + nbArguments);
     if (words.size() < 2) {
-        std::fputs("editorFaults kills FOLDER TIMES | disk FOLDER | two FOLDER\n", stderr);
-        return 2;
+        return tellUsage();
     }
     std::string const& part = words[0];
     fs::path const folder = words[1];
     setHome(folder);
-    if (part == "kills") {
-        // `at` throws when TIMES is missing.
-        killAtMoments(folder, std::stoi(words.at(2)));
+    if (part == "kills" && words.size() > 2) {
+        killAtMoments(folder, std::stoi(words[2]), readSeed(words, 3));
     } else if (part == "two") {
-        openTwice(folder);
+        openTwice(folder, readSeed(words, 2));
     } else if (part == "disk") {
         return runWith([&] { fillDisk(folder); });
     } else if (part == "work") {
+        unsigned const seed = readSeed(words, 2);
         // Declared outside the lambda, so the worker lives on through the event loop.
         std::unique_ptr<Worker> worker;
-        return runWith([&] { worker = std::make_unique<Worker>(folder); }, true);
-    } else if (part == "restore") {
-        double const needed = std::stod(words.at(2));
+        return runWith([&] { worker = std::make_unique<Worker>(folder, seed); }, true);
+    } else if (part == "restore" && words.size() > 2) {
+        double const needed = std::stod(words[2]);
         return runWith([&] {
             double const got = restore(folder);
             std::fprintf(stderr, "needed %.0f, got %.0f\n", needed, got);
             check(got >= needed, "work is lost");
         });
+    } else {
+        // Nothing was tried, which must not look as if all had gone well.
+        return tellUsage();
     }
     return nbBad == 0 ? 0 : 1;
 }
